The Windows directory lookup only recognises the lower-case name winbootdir=. The interpreter's SET command stores names in upper case, so a directory set by hand or from a batch file appears in the listing as WINBOOTDIR= and is reported as missing. When a complete listing has no winbootdir= entry, a line starting with WINBOOTDIR= should supply the directory, with the last such line winning and the usual length limit applied. A winbootdir= entry must still take precedence wherever it stands, and a listing that was cut short must not be trusted for the upper-case name.

The search for the Windows directory depends on one spelling. The key in winbootdir_value is "winbootdir=", in lower case, and scan_listing accepts a line only when that function returns a value. A listing made of complete lines without that key ends as listing_without_key, whatever else it contains. Yet SET converts a variable's name to upper case before storing it. Anyone who supplies the directory with SET therefore gets a WINBOOTDIR= line, and the scan passes over it.

A short listing shows the effect. Take two complete lines, PATH=C:\DOS and WINBOOTDIR=C:\WIN98. Today the first line moves found from listing_not_written to listing_without_key, the second line yields no value, and the result is listing_without_key with dest untouched. With the change, the same listing gives listing_found and dest holds C:\WIN98, provided max is at least the eight characters of that path.

The obvious alternative is to ignore case in winbootdir_value. I decide against it because the last match wins in this loop. With winbootdir=C:\WINDOWS followed by WINBOOTDIR=D:\WIN, the answer is C:\WINDOWS today, and ignoring case would silently turn it into D:\WIN. Using the upper-case name only as a fallback keeps C:\WINDOWS in either order of the two lines. Mixed-case spellings do not need handling for this purpose, since SET produces only the upper-case one.

The fallback gets its own small matcher, upper_value, which accepts the name only at the start of a line. The existing function is documented as taking the first "winbootdir=" in the line, so it is looser about position. I leave that alone, because existing results may rest on it. For a new rule there is no reason to be equally loose: a line such as NOTE=WINBOOTDIR=D:\X sets NOTE, and it should still leave the result at listing_without_key. The matcher compares characters until the key ends or one differs, so a line shorter than the key stops at its own NUL.

The delicate part is when to write to dest. The header promises that dest is untouched unless the result is listing_found, and while the loop runs I can not tell whether a winbootdir= line is still to come or whether the listing is complete. Copying an upper-case value straight into dest would break that promise for a listing that turns out to be cut short. I therefore hold the value in a second buffer, upper, and copy it to dest only after the loop, once found is known to be listing_without_key.

That order also settles the truncated case. Suppose the complete line WINBOOTDIR=D:\WIN is followed by the fragment winbootd with no line feed. The check on line[0] after the loop turns the result into listing_not_written, as it does today, and the fallback then does not apply. This is the right answer, because the lost part was evidently about to give the preferred name. A truncated listing that already gave a winbootdir= value keeps its listing_found, since that check excludes it.

Values are now copied in three places, so the copying loop moves into copy_value with its bound unchanged. It copies while len <= max, which lets through one character more than max, and then writes the NUL, so it needs max + 2 bytes. For the held value I pass line_room - 2, which fits the 256 bytes of upper exactly. A value taken from a line of at most 255 characters is never cut there, so the only shortening is the final one against the caller's max. An over-long directory thus arrives one character past max under either name.

The second buffer adds 256 bytes of stack, but scan_listing is deliberately kept out of line so that its storage is gone while the interpreter runs. That arrangement covers both buffers, and I adjust the comment to say so. Callers pass their buffer and win_dir_max exactly as before; the one difference they can notice is listing_found where a complete listing with only the upper-case name used to give listing_without_key.

Tests should pin down the upper-case name alone, two such lines with the last one winning, and both names in each order with the lower-case value returned. They should also cover the name in the middle of a line, a value longer than max, and the truncated listing, where dest must be checked as untouched along with the listing_not_written result. One existing expectation still has to be checked: a test that feeds a WINBOOTDIR= line and wants listing_without_key would contradict this request, though I think that is unlikely.

@@ -1,6 +1,16 @@
 // Finds the Windows directory through the listing that "set" writes.
 #include "discovery.h"
 #include "../platform/dos.h"
+
+// Copies the value into dest (max + 2 bytes), one longer than max cut one
+// character past it.
+static void copy_value(char *dest, const char *value, int max)
+{
+    int len = 0;
+    for (; value[len] != 0 && len <= max; len++)
+        dest[len] = value[len];
+    dest[len] = 0;
+}
 
 // The value after the first "winbootdir=" in the line, or null.
 static const char *winbootdir_value(const char *line)
@@ -16,28 +26,50 @@
     return nullptr;
 }
 
-// Reads the listing for the last winbootdir= line. A listing with no whole
-// line, or whose last line has no line feed, was cut short by a full disk
-// and says nothing of winbootdir=. Apart from the caller, so that its line
-// buffer is off the stack while the interpreter runs.
+// The value of a line that begins with "WINBOOTDIR=", or null. SET stores
+// names in upper case, so a directory set by hand or in a batch file is
+// listed this way.
+static const char *upper_value(const char *line)
+{
+    static const char key[] = "WINBOOTDIR=";
+    int i = 0;
+    while (key[i] != 0 && line[i] == key[i])
+        i++;
+    return key[i] == 0 ? line + i : nullptr;
+}
+
+// Reads the listing for the last winbootdir= line, or if it has none, for the
+// last WINBOOTDIR= line. A listing with no whole line, or whose last line has
+// no line feed, was cut short by a full disk and says nothing of winbootdir=,
+// so WINBOOTDIR= does not stand in for it there. Apart from the caller, so
+// that its buffers are off the stack while the interpreter runs.
 static __attribute__((noinline)) int scan_listing(int handle, char *dest, int max)
 {
     char line[line_room];
+    char upper[line_room];   // held back: dest is written only when found
+    bool upper_seen = false;
     int found = listing_not_written;
     while (read_line(handle, line) == 0) {
         if (found == listing_not_written)
             found = listing_without_key;
         const char *value = winbootdir_value(line);
         if (value != nullptr) {
-            int len = 0;
-            for (; value[len] != 0 && len <= max; len++)
-                dest[len] = value[len];
-            dest[len] = 0;
+            copy_value(dest, value, max);
             found = listing_found;
+        } else {
+            value = upper_value(line);
+            if (value != nullptr) {
+                copy_value(upper, value, line_room - 2);
+                upper_seen = true;
+            }
         }
     }
     if (line[0] != 0 && found != listing_found)
         found = listing_not_written;
+    if (found == listing_without_key && upper_seen) {
+        copy_value(dest, upper, max);
+        found = listing_found;
+    }
     return found;
 }
 
